When the stack declines to watch a tunnel socket, the event manager writes one log line and does nothing more. The socket stays registered, but its incoming data goes unread. A caller waiting to write is told that its callback will come, yet it never does unless a later watch happens to succeed.

A socket that the stack refuses should still be served at a modest pace: data read, errors passed on and write callbacks fired. It should return to the stack's loop once the stack accepts it. Removing the socket must end this fallback before the descriptor is closed. Sockets that the stack accepts should behave as they do today.

The weakness is in the last step of `rewatch`. It works out what the socket waits for, calls `watchFd`, and if that returns false it logs "tunnel socket %d cannot be watched" and returns. The entry remains in `m_sockets`, so from the outside the socket looks healthy, but no event leads to `onReady` for it. The next attempt comes only if something else happens to call `rewatch`, and a socket that only reads has little reason to do that.

The write side is worse, because it makes a promise. `notifyWhenWritable` stores the callback, calls `rewatch` and returns true whatever the stack answered. The interface says that false means the event manager cannot watch for writability, and that callers then retry on a short timer. A caller that gets true has no reason to retry, so a refused watch leaves it waiting with bytes still to send.

Take descriptor 12, reading and without a write callback. The mask is `kFdRead`, which is 1. If `watchFd` refuses, the present code logs the line and the data that arrives on 12 stays in the kernel buffer. With the fallback, the same refusal starts a periodic heap entry, and about 20 ms later a `poll` with no wait reports `POLLIN`. `onReady(12, 1)` then runs exactly as if the stack's loop had called it.

Now let the same socket get a write callback, so that the mask is 3. Today a refusal means that the callback sits in the entry and `notifyWhenWritable` still returns true. With the fallback, the next round asks for `POLLIN` and `POLLOUT`. If the socket can take bytes, `onReady` receives `kFdWrite` and fires the callback once. The true is then honest, so the return value can stay as it is.

I consider returning false from `notifyWhenWritable` instead. That would help the writer, but the reader has no return value to look at, since `addSocketHandler` returns nothing. A plain retry of `watchFd` on a timer covers both sides only if the stack changes its mind, and data would stall until then. Polling serves the socket in either case, and an occasional retry moves it back to the loop when that becomes possible.

The timer heap is the natural place for this. It runs closures on the worker, which is the thread that `onReady` and the map already belong to, so no locking is needed. I keep the handle in `SocketEntry` and not in `m_timers`, because `m_timers` holds the tokens given to the tunnel library. `timerCount` should go on counting those alone.

The fallback must not run alongside a watch that is still in force. When `watchFd` is asked to replace the events of a watched descriptor and refuses, I cannot tell from its contract whether the earlier watch survives. If it does, the loop and the poll would both deliver. So after a refusal I call `unwatchFd`, which `rewatch` already does for an empty mask without checking whether a watch exists.

Both ways out of polling go through `rewatch`. If the stack accepts the descriptor, or if the socket no longer waits for anything, the heap entry is cancelled there. A further refusal while polling runs keeps the existing entry and does not log again. The log line therefore appears once each time polling starts, with its text unchanged.

The pace needs a bound in both directions. A tick every 20 ms is frequent enough for voice packets without being a busy loop, but one read per tick could be too slow for a burst. So each tick serves the socket up to 8 times and stops early when `poll` reports nothing. The stack is asked again on every 50th tick, which is about once a second, because a descriptor just refused will probably be refused again a few milliseconds later.

Removal is the delicate case. `removeSocketHandler` closes the descriptor, and its number can be handed out again at once, so a poll left behind could read from someone else's socket. The entry's heap timer is cancelled right after `markRemoved`, well before the close. Heap handles are never reused, so this cannot hit another timer.

A handler may also remove its own socket while the polling closure is running it. The closure therefore keeps a copy of the `shared_ptr` and remembers the handle it runs under. Before each round it compares that handle with the entry's `pollTimer`. Removal sets `pollTimer` to null, and a successful watch does the same, so the loop stops without touching the descriptor. If polling stopped and started again inside one callback, the new handle would differ as well, and the old closure would leave the work to the new one.

The mask is now needed in two places, in `rewatch` and in each poll round, so it moves into a small method on `SocketEntry`. It has to be recomputed every round, because the handler may have stopped reading or the callback may have been taken out in the round before. A copy captured when polling starts would go stale.

For the translation of results, `POLLIN` and `POLLOUT` map to the read and write bits. `POLLERR`, `POLLHUP` and `POLLNVAL` all map to `kFdError`, which `onReady` hands to the reader while the socket is still reading. A failed or interrupted `poll` counts as nothing ready, and the next tick asks again. Without a stack, `rewatch` still returns at once and no polling starts.

Tests should use a stack that refuses `watchFd` and a socket pair. One case writes to the far end and expects the data handler to get the bytes, and another expects a write callback to fire exactly once. A third lets the stack accept later and checks that the watch is set and that data arrives once, not twice. A last one removes the socket from within its own handler and checks that the handler is not called again. `timerCount` should stay at 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunnel library's sockets, timers and host look-ups on the stack's loop and the engine's
  * timer heap. A registered descriptor is watched through rewatch; its events come back to onReady,
- * which feeds the reader first and then fires a one-shot write callback. Timer tokens are heap
+ * which feeds the reader first and then fires a one-shot write callback. A descriptor the stack
+ * refuses to watch is polled from the timer heap until the stack takes it. Timer tokens are heap
  * handles in disguise, and m_timers decides which of them are still live. A look-up passes from
  * ResolveTunnelName through start to finish, keyed by the caller's token and a serial, and is
  * answered at most once: cancelling it or destroying the resolver silences it.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -22,6 +24,40 @@
 using qp::stack::kFdWrite;
 
 namespace VCE {
+
+namespace {
+
+// How a descriptor is served while the stack refuses to watch it: looked at every kPollMs, up to
+// kPollRounds times in a row while it stays ready, so that a burst does not wait for later ticks.
+constexpr int32_t kPollMs = 20;
+constexpr int kPollRounds = 8;
+// The stack is asked again on every 50th tick, about once a second.
+constexpr unsigned kPollsPerRetry = 50;
+
+// The kFd* bits that are due on fd right now, without waiting. Errors are told even when they were
+// not asked for, as the stack's loop does. A failed poll counts as nothing due.
+int readyNow(int fd, int events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(((events & kFdRead) != 0 ? POLLIN : 0) |
+                                  ((events & kFdWrite) != 0 ? POLLOUT : 0));
+    if (::poll(&p, 1, 0) <= 0) {
+        return 0;
+    }
+    int ready = 0;
+    if ((p.revents & POLLIN) != 0) {
+        ready |= kFdRead;
+    }
+    if ((p.revents & POLLOUT) != 0) {
+        ready |= kFdWrite;
+    }
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        ready |= qp::stack::kFdError;
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Held by shared_ptr, so onReady can keep an entry after the map has dropped it. An empty writable
 // means nobody waits to write; reading turns false once the reader wants no more, and nothing here
@@ -31,6 +67,24 @@
     std::function<void()> writable;
     bool reading = true;
     bool removed = false;
+    // The periodic heap entry that polls the descriptor, null while the stack watches it. Kept out
+    // of m_timers, which holds only the tunnel library's own timers.
+    TimerHeap::Handle pollTimer = TimerHeap::kNullHandle;
+    unsigned polls = 0;  // ticks since the polling started
+
+    // A socket that is reading with no write callback gives kFdRead; with a callback both bits are
+    // set; with neither the mask is 0.
+    int waitsFor() const { return (reading ? kFdRead : 0) | (writable ? kFdWrite : 0); }
+
+    void stopPolling(TimerHeap& heap) {
+        if (pollTimer == TimerHeap::kNullHandle) {
+            return;
+        }
+        // Cleared before the Cancel: a polling closure that is running now compares it and stops.
+        const TimerHeap::Handle h = pollTimer;
+        pollTimer = TimerHeap::kNullHandle;
+        heap.Cancel(h);
+    }
 };
 
 PjsipEventManager::PjsipEventManager(qp::stack::SipStack* stack, TimerHeap& heap)
@@ -53,7 +107,8 @@
     }
     auto entry = std::make_shared<SocketEntry>();
     entry->reader = std::make_unique<tunnel::ReadingSocketHandler>(fd, std::move(handler));
-    // Stored before the watch starts, since onReady finds the entry only through this map.
+    // Stored before the watch starts, since onReady and the polling in rewatch find the entry only
+    // through this map.
     m_sockets[fd] = entry;
     rewatch(fd, *entry);
 }
@@ -66,6 +121,8 @@
         // The entry may be the one being read right now: onReady keeps it alive until it returns.
         it->second->removed = true;
         it->second->reader->markRemoved();
+        // Like the watch, the polling must end before the descriptor's number is free again.
+        it->second->stopPolling(m_heap);
         m_sockets.erase(it);
         // Unwatched before the close below: once closed, the number can be handed out again for an
         // unrelated descriptor.
@@ -82,20 +139,54 @@
     if (m_stack == nullptr) {
         return;
     }
-    // A socket that is reading with no write callback gives kFdRead; with a callback both bits are
-    // set; with neither the mask is 0 and the watch is dropped.
-    const int events = (entry.reading ? kFdRead : 0) | (entry.writable ? kFdWrite : 0);
+    // A socket that waits for nothing is neither watched nor polled.
+    const int events = entry.waitsFor();
     if (events == 0) {
+        entry.stopPolling(m_heap);
         m_stack->unwatchFd(fd);
         return;
     }
     // The closure carries the descriptor rather than the entry, so an event for a socket no longer
     // in the map ends at the look-up in onReady.
-    if (!m_stack->watchFd(fd, events, [this, fd](int ev) { onReady(fd, ev); })) {
-        EngineLogf("tunnel socket %d cannot be watched", fd);
-    }
-}
-
+    if (m_stack->watchFd(fd, events, [this, fd](int ev) { onReady(fd, ev); })) {
+        entry.stopPolling(m_heap);
+        return;
+    }
+    // An earlier watch may have survived the refusal; dropped, so that the polling below is the
+    // only source of events.
+    m_stack->unwatchFd(fd);
+    if (entry.pollTimer != TimerHeap::kNullHandle) {
+        return;  // polled already, and the closure reads the new mask by itself
+    }
+    EngineLogf("tunnel socket %d cannot be watched", fd);
+    entry.polls = 0;
+    entry.pollTimer = m_heap.Schedule(
+        TimerHeap::Owner(),
+        [this, fd] {
+            auto it = m_sockets.find(fd);
+            if (it == m_sockets.end()) {
+                return;
+            }
+            // The handlers below may remove the socket; this copy keeps the entry readable.
+            const std::shared_ptr<SocketEntry> polled = it->second;
+            const TimerHeap::Handle self = polled->pollTimer;
+            if (++polled->polls % kPollsPerRetry == 0) {
+                rewatch(fd, *polled);
+            }
+            // The handle changes as soon as the stack takes the descriptor, the socket waits for
+            // nothing or it is removed (and closed): this closure has no more to do then.
+            for (int round = 0; round < kPollRounds && polled->pollTimer == self; ++round) {
+                const int ready = readyNow(fd, polled->waitsFor());
+                if (ready == 0) {
+                    break;
+                }
+                onReady(fd, ready);
+            }
+        },
+        kPollMs, true);
+}
+
+// Called by the stack's loop for a watched descriptor and by the closure in rewatch for a polled one.
 void PjsipEventManager::onReady(int fd, int events) {
     auto it = m_sockets.find(fd);
     if (it == m_sockets.end()) {
@@ -130,7 +221,8 @@
 }
 
 // Holds one callback per socket: a new one replaces the one still waiting. False means that fd is
-// unknown or the callback empty, and nothing changed.
+// unknown or the callback empty, and nothing changed. A descriptor that the stack refuses to watch
+// still gets its callback, from the polling that rewatch starts.
 bool PjsipEventManager::notifyWhenWritable(int fd, std::function<void()> callback) {
     auto it = m_sockets.find(fd);
     if (it == m_sockets.end() || !callback) {
